Three login tests check the last message the dialog shows, and each assumes that at least one was recorded. If the dialog says nothing, reading that message is undefined behaviour: the test program can abort, and no useful failure is reported. When the message is merely a different one, the failure of the missing-IP check says only that a condition was false.

A silent dialog should be an ordinary failure of the test concerned. A failed check of the last message should say what was expected and list what was recorded, with the kind of each message. What the checks require stays the same.

The three checks reach the last message through `last()`, twice on `Texte()` and once on `Afisate()`. Qt requires a non-empty list for that call: a build with assertions stops in `QList::last()`, and a build without them reads memory that holds no element. The tests therefore handle badly the very regression they ought to catch, a dialog that fails without telling the user.

Take the wrong-password test. If `Timer1Timer()` returns without showing anything, `Texte()` is an empty list and the present line calls `last()` on it. In a debug build the process aborts there, so the checks on the saved options never run, and neither do the tests that follow in the same process. With the new line, `lastTextIs` sees that the list is empty and returns a failure saying that the text "Utilizatorul si / sau parola sunt incorecte!" was expected and that the recorded messages are none. The check is still an `EXPECT_TRUE`, so the test goes on to read the settings.

The second weakness is what a plain mismatch prints. The missing-IP check wraps `startsWith` in `EXPECT_TRUE`, so a wrong message gives only the expression and the value false. Suppose the last message were an error reading "Alt text": the present line does not show that text, while the new one names the expected beginning and lists "Eroare: Alt text" under the recorded messages. The check on `Tip` has a similar problem, because `TipMesaj` is an `enum class`, which googletest can show only as a raw value, and the text of the unexpected message does not appear at all. That text is what explains why a connection attempt ended differently.

I could put `ASSERT_FALSE(...isEmpty())` before each check. That avoids the invalid read, but it ends the test at the first silent dialog and loses the later checks on the stored options, which are useful for the diagnosis. It also does nothing for the wording of a mismatch. A helper that returns the last text, or an empty string when there is none, is shorter, but its failure would not separate a message with empty text from no message.

So I put the logic in the fixture, which already owns `mesaje`, and return `::testing::AssertionResult`. One template, `lastIs`, tests for an empty list before it calls `last()`, applies the condition and builds the report. Three small functions supply the condition and its description: an equal text, a text beginning, and a kind. They stay separate because the tests deliberately differ in strictness: the IP message goes on after its line break, and the wording of the connection error is left free.

The text checks now read `Text` from `Afisate()` instead of an element of `Texte()`. The recorder keeps a single list of messages, and `Goleste()` clears only that list and the queued answers, so `Texte()` is most likely built from the same entries in the same order. The comparison therefore gives the same result. The recorder in the fixture is only read, so the new functions can be `const`.

Some details matter for the report. It lists every recorded message, not just the last, because an extra message at the end is easier to recognise when the one before it is there too. Each entry carries its kind through `kindName`, which covers the four values of `TipMesaj` and has a fallback return for a value outside them. The text goes through `toStdString()`, so diacritics come out as UTF-8. The IP message contains line breaks, and I leave them as they are, since the report spans several lines anyway.

Nothing in the dialog changes, and the expected texts and the expected kind stay exactly as they stand, so a program that passes these tests today should pass them afterwards. I see no need for a separate test of the helpers. What can be tried by hand is a temporarily wrong expected text, and a check placed before any click, to see that both produce a readable failure and that the remaining checks still run.

@@ -61,6 +61,46 @@
         return c;
     }
 
+    static QString kindName(TipMesaj tip)
+    {
+        switch (tip) {
+        case TipMesaj::Informatie: return "Informatie";
+        case TipMesaj::Avertisment: return "Avertisment";
+        case TipMesaj::Eroare: return "Eroare";
+        case TipMesaj::Confirmare: return "Confirmare";
+        }
+        return "?";
+    }
+
+    // QList::last() must not be called on an empty list, so a dialog that showed nothing is told here
+    // as a failed check and the test goes on. A failure lists all the messages recorded so far.
+    template <typename Condition>
+    ::testing::AssertionResult lastIs(const QString &expected, Condition holds) const
+    {
+        const QList<MesajAfisat> &shown = mesaje.Inregistrator.Afisate();
+        if (!shown.isEmpty() && holds(shown.last()))
+            return ::testing::AssertionSuccess();
+        QString report = "expected as last message: " + expected + "\nrecorded messages:";
+        if (shown.isEmpty())
+            report += " none";
+        for (const MesajAfisat &m : shown)
+            report += "\n  " + kindName(m.Tip) + ": " + m.Text;
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
+    ::testing::AssertionResult lastTextIs(const QString &text) const
+    {
+        return lastIs("the text \"" + text + "\"", [&](const MesajAfisat &m) { return m.Text == text; });
+    }
+    ::testing::AssertionResult lastTextStartsWith(const QString &start) const
+    {
+        return lastIs("a text starting with \"" + start + "\"",
+                      [&](const MesajAfisat &m) { return m.Text.startsWith(start); });
+    }
+    ::testing::AssertionResult lastKindIs(TipMesaj tip) const
+    {
+        return lastIs("one of kind " + kindName(tip), [&](const MesajAfisat &m) { return m.Tip == tip; });
+    }
+
     // googletest builds a new fixture for each test, so the folder, and the options saved in it,
     // do not carry over to the next one.
     QTemporaryDir settingsDir;
@@ -83,7 +123,7 @@
     child<QLineEdit>(w, "InsertParola")->setText("x");
     child<QPushButton>(w, "RzBitBtn1")->click();
     // Only the start is compared, because the message goes on after the line break.
-    EXPECT_TRUE(mesaje.Inregistrator.Texte().last().startsWith("Nu ati introdus IP-ul calculatorului SERVER.\r\n"));
+    EXPECT_TRUE(lastTextStartsWith("Nu ati introdus IP-ul calculatorului SERVER.\r\n"));
     EXPECT_NE(w.result(), QDialog::Accepted);
 }
 
@@ -122,7 +162,7 @@
     TSplashScreen w;
     // Calling the handler directly spares the ten-second wait.
     w.Timer1Timer();   // the automatic start runs with the remembered password
-    EXPECT_EQ(mesaje.Inregistrator.Texte().last(), "Utilizatorul si / sau parola sunt incorecte!");
+    EXPECT_TRUE(lastTextIs("Utilizatorul si / sau parola sunt incorecte!"));
     // The failed attempt rewrites what remember() stored: both flags go from "D" to "N" and the
     // user name from "ion" to empty.
     EXPECT_EQ(LocatiePornesteProgramulAutomat->Citeste(), "N");
@@ -147,7 +187,7 @@
     EXPECT_FALSE(w.PornesteProgramul());
     // Only the kind of message is checked, which leaves the wording of the connection error free
     // to vary.
-    EXPECT_EQ(mesaje.Inregistrator.Afisate().last().Tip, TipMesaj::Eroare);
+    EXPECT_TRUE(lastKindIs(TipMesaj::Eroare));
     // the options were saved before the database was tried
     EXPECT_EQ(LocatieMemorezUtilizatorul->Citeste(), "D");
     EXPECT_EQ(LocatieUtilizator->Citeste(), "OPERANT");
